The summary test pins the totals exactly only while the recall store still holds every spin. In the 13-spin case, the total bet, total won and biggest win are only bounded from below. A summary that miscounts a spin the store has since dropped can therefore still pass.

Please make the test hold those three figures to exact values over all the spins played, however many the store still keeps. It should also cover a play that just fills the store and one that goes a single spin past it, because that is where dropping starts.

The test adds up `bet`, `win` and the largest `win` over `kept`, the records the recall store still holds once the summary is open. When `kept.size()` equals `c.spins`, those sums are compared with `EXPECT_EQ`. Otherwise the `else` branch uses `EXPECT_GT` for the bet and `EXPECT_GE` for the wins and the biggest win. `RecallStore::kKept` is 10, so the 13-spin case always takes the loose branch, and that is the only case in which any spin has been dropped.

The cause is when the records are read, not what is knowable. The test looks at the store once, after the last spin, and by then three records are gone. Each of them was in the store for a while, though, so a test that reads the store during play can have them all.

The balance check just above does not close the gap. It compares `start - totalBet + totalWon` with the last `balanceAfter`, so it fixes only the difference between the two totals. Suppose 13 spins bet 100 each and win 900 together, of which the ten kept ones won 600. A summary reporting 1200 bet and 800 won gives `start - 400`, the same as the true 1300 and 900. The present bounds accept it as well, since 1200 is greater than 1000 and 800 is at least 600. With exact sums over all 13 records, 1200 against 1300 and 800 against 900 both fail.

The biggest win is weaker still, because no balance check touches it. If a dropped spin won 500 and the best kept spin won 300, a summary that forgets the dropped spin and reports 300 satisfies `EXPECT_GE` today. Taken over every record, `biggest` is 500, and the comparison fails as it should.

So I gather the records as the play goes on, in a map called `played` keyed by each record's `n`. A small `collect` lambda copies in whatever the store holds, and it runs after each spin comes to rest. Keying by `n` makes repeated reads harmless: `emplace` leaves an entry alone when its number is already there, and the store itself refuses a second record with the same `n`. I prefer this to reading only `records().back()` after each spin, which would count a spin twice or miss one if a record landed later than the test expected.

That timing matters most for the last spin, which has no later pass through the loop to pick it up. I expect its record to be stored by the time the board is idle with no overlay, but the lines here don't prove it. I therefore call `collect` once more after the summary is open, and then assert that `played` has exactly `c.spins` entries. If a record were missed, the test would stop there with a clear count instead of reporting a puzzling difference in the totals.

With complete records, the three exact comparisons apply to every case and the branch on `kept.size()` is no longer needed for them. I still want the strict inequality on the bet, because it states something separate: once spins have been dropped, the summary's bet must exceed what the kept records add up to. It stays, against a `keptBet` sum, whenever `kept` is smaller than `played`. The two `EXPECT_GE` checks give way to equality with sums that include the kept records, which is tighter.

The cases need widening too. Four spins stay well under the limit and 13 go well past it, so nothing stands at the edge. I add Deer with seed 2 at 10 spins and at 11. At 10 the store is full and nothing has been dropped, so `keptBet` is the whole bet and the strict check doesn't apply. At 11 exactly one record has gone. The gameplay generator gives the same draws for the same seed, so these plays should be the opening stretches of the existing 13-spin one, and they bring in no unfamiliar outcome such as a different bonus. The price is two more headless plays on the virtual clock.

Beyond that, `<map>` has to be included, and the comment above the test must change, since it says that totals may only be bounded from below once a spin is dropped. The checks that read `kept`, including the balance one, keep their meaning. What the test should now pin down is that dropping a record from the store never changes what the summary reports, at the edge of the store as well as beyond it.

@@ -2,6 +2,8 @@
 // and its balance adds up over all the spins since the start, the ones the
 // last spins no longer keep included.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "board/BoardFixture.h"
 #include "core/RecallStore.h"
@@ -14,26 +16,36 @@
 using Json = nlohmann::json;
 
 // Each case plays its spins to rest on a fresh board, opens the summary through Option, Recall and
-// the S key, then checks its state against the records the recall store still holds. The totals
-// must match exactly while no spin has been dropped, and may only be bounded from below after
-// that.
+// the S key, then checks its state against the recall records. Those are gathered while the spins
+// are played, before the store can drop any, so the totals must match exactly however many it
+// still holds.
 TEST(Summary, AgreesWithTheLastSpinsAndItsBalanceAddsUpSinceTheStart) {
     struct Case {
         MachineId machine;
         std::uint64_t seed;
         int spins;
     };
-    for (const Case& c : {Case{MachineId::Jaguar, 4, 4}, Case{MachineId::Deer, 2, 13}}) {
+    // The Deer cases fill the recall store exactly, then go one and three spins past it.
+    for (const Case& c : {Case{MachineId::Jaguar, 4, 4}, Case{MachineId::Deer, 2, 10},
+                          Case{MachineId::Deer, 2, 11}, Case{MachineId::Deer, 2, 13}}) {
         SCOPED_TRACE(c.spins);
         BoardWorld w(c.machine, c.seed, [](GameSettings& s) { s.showReview = false; });
         // Read before the first spin, as the balance check below counts from it.
         const std::int64_t start = gameSettings.totalAmount;
+        // Every spin's record by its number, the ones the store drops later included. Reading a
+        // record again changes nothing.
+        std::map<std::int64_t, Json> played;
+        const auto collect = [&] {
+            for (const Json& r : w.run.recall->records())
+                played.emplace(r["n"].get<std::int64_t>(), r);
+        };
         for (int i = 0; i < c.spins; ++i) {
             w.command("press Spin");
             // A spin can end under an overlay, so idle alone is not enough for the next press to
             // reach the board.
             while (w.phase() != "idle" || w.app->scenes().overlay() != nullptr)
                 w.wait(500);
+            collect();
         }
         w.tap("Option");
         w.tap("Recall");
@@ -49,22 +61,24 @@
         // Uses the summary's own totals, so it also covers spins no longer kept.
         EXPECT_EQ(start - summary["totalBet"].get<std::int64_t>() + summary["totalWon"].get<std::int64_t>(),
                   kept.back()["balanceAfter"].get<std::int64_t>());
+        // Once more, in case the last spin's record came after the loop looked.
+        collect();
+        ASSERT_EQ(played.size(), static_cast<std::size_t>(c.spins));
         std::int64_t bet = 0, won = 0, biggest = 0;
-        for (const Json& r : kept) {
+        for (const auto& [n, r] : played) {
             bet += r["bet"].get<std::int64_t>();
             won += r["win"].get<std::int64_t>();
             biggest = std::max(biggest, r["win"].get<std::int64_t>());
         }
-        if (kept.size() == static_cast<std::size_t>(c.spins)) {
-            EXPECT_EQ(summary["totalBet"], bet);
-            EXPECT_EQ(summary["totalWon"], won);
-            EXPECT_EQ(summary["biggestWin"], biggest);
-        } else {
-            // Strictly greater, since dropped spins had bets; they may have won nothing, so the
-            // wins can be equal.
-            EXPECT_GT(summary["totalBet"].get<std::int64_t>(), bet);
-            EXPECT_GE(summary["totalWon"].get<std::int64_t>(), won);
-            EXPECT_GE(summary["biggestWin"].get<std::int64_t>(), biggest);
+        EXPECT_EQ(summary["totalBet"], bet);
+        EXPECT_EQ(summary["totalWon"], won);
+        EXPECT_EQ(summary["biggestWin"], biggest);
+        std::int64_t keptBet = 0;
+        for (const Json& r : kept)
+            keptBet += r["bet"].get<std::int64_t>();
+        if (kept.size() < played.size()) {
+            // Strictly greater, since dropped spins had bets: the kept records alone fall short.
+            EXPECT_GT(summary["totalBet"].get<std::int64_t>(), keptBet);
         }
         // Allows a second of slack: at 12,900 ms the bound is 11.
         EXPECT_GE(summary["secondsPlayed"].get<std::int64_t>(),
